When a case that sets an aircraft variable by name fails, the report names just the key and prints the two states as raw bytes. It should also give the value being assigned and both states in readable form, so the cause is clear without a debugger.

Both loops call `set_variable` and then compare the whole state, and each expectation streams only `c.key`. That is thin in two ways. The key does not identify a row once two rows share one, and the 12.5 and `true` assignments are both made to `fuel.left`. `AircraftState` also comes with an `operator==` but no stream operator, so GoogleTest most likely falls back to a byte dump of the object, which says nothing about which variable is wrong.

The type already has a readable form in `to_json`, so I build the text from that. On its own it is not enough here: it omits a watched variable that has no value, so a watched list with a valueless `fuel.left` and an empty list would both read `{}`. The comparison treats those two as different, so the text has to name such keys after the JSON. I prefer a local helper to a GoogleTest printer for the type. A printer would have to sit outside the unnamed namespace to be found, and it could then conflict with other tests that print the same type.

Take `fuel.left` assigned `true`, and suppose `set_variable` wrongly stored 1.0. Today the message adds only `fuel.left` to the byte dump. With the new text the trace reads `fuel.left = true`, and the state comparison adds `{"fuel.left":1.0} instead of {}, no value for fuel.left`. Likewise, if `gear.up` assigned `true` ended up in `gear_down`, the report would say `gear.up = true` and `{"gear.down":true} instead of {}`. Dumping the value as JSON also keeps the quotes of a string, so text is not mistaken for a number.

A scoped trace in each loop covers both expectations of a row, so the key no longer has to be streamed twice. What is checked stays the same: the same calls, the same expected results and the same comparisons. One limit is that JSON writes NaN and infinity alike as null, so the text could not tell those two apart. GoogleTest's own dump still appears above the added text. No separate test is needed for the helper, since it only feeds failure messages.

@@ -161,6 +161,18 @@
     EXPECT_FALSE(publishes_the_same(watched_nan, watching({{"a", std::nullopt}})));
 }
 
+// The state as text for a failure message, where GoogleTest by itself shows raw bytes. The JSON
+// leaves out a watched variable without a value, so such keys are named after it.
+std::string describe(const AircraftState& state) {
+    std::string text = to_json(state).dump();
+    for (const auto& [key, value] : state.watched) {
+        if (!value) {
+            text += ", no value for " + key;
+        }
+    }
+    return text;
+}
+
 TEST(AircraftStateVariables, AreSetByTheirPublishedNames) {
     // The JSON type has to fit the variable. The integer 10 is taken as 10.0, but 1 does not pass
     // for true, nor "1500" for a number. Refused rows expect an empty state, so a failed call may
@@ -179,9 +191,10 @@
         {"gear.up", true, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         AircraftState state;
-        EXPECT_EQ(set_variable(state, c.key, c.value), c.taken) << c.key;
-        EXPECT_EQ(state, c.expected) << c.key;
+        EXPECT_EQ(set_variable(state, c.key, c.value), c.taken);
+        EXPECT_EQ(state, c.expected) << describe(state) << " instead of " << describe(c.expected);
     }
 }
 
@@ -199,9 +212,11 @@
     for (const auto& c : cases) {
         // A fresh state for each row keeps the 12.5 of the first out of the second. Setting
         // "fuel.right" must not add it to the list, and true must not become 1.0.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         auto state = watching({{"fuel.left", std::nullopt}});
-        EXPECT_EQ(set_variable(state, c.key, c.value), c.taken) << c.key;
-        EXPECT_EQ(state, watching({{"fuel.left", c.expected}})) << c.key;
+        const auto expected = watching({{"fuel.left", c.expected}});
+        EXPECT_EQ(set_variable(state, c.key, c.value), c.taken);
+        EXPECT_EQ(state, expected) << describe(state) << " instead of " << describe(expected);
     }
 }
 
